A request with Format=summary gives one set of figures per monitor for the whole range. A client that wants the lowest, highest and mean value of each day has to send one request per day, and every one of them needs its own render turn.

Let Step=day (in any case) add a "Days" list to the summary. Each entry holds the start, end and figures of one day of the range, and "Data" still covers the whole range. A request without Step must get today's document. Any other Step, or a range of more than 367 days, is answered as a wrong Step.

The summary path reads Monitor, Start and End, takes one render turn, calls `Context.GetSummary(request)` once and writes the result with `RangeSummaryJSON`. The document therefore has one entry per monitor, and its Count, Min, Max and Mean cover the whole range. Nothing in the request can ask for a finer division, so a week's figures hide which day was the cold one.

A client can work around this by sending seven requests with seven ranges. That costs seven turns, and each of them may be refused separately. The client also has to decide where a day ends. Since `SummarizeRange` takes samples in [Start, Ende] with both ends included, two ranges that share a midnight both count a sample taken exactly then. The service is the better place to settle that.

I make the division opt-in through a Step parameter of the summary. When Step is missing, `days` stays 0 and the code takes the same single `GetSummary` call and the same `RangeSummaryJSON` as today. The one difference for existing requests is that a Step with some other text, which the summary ignores today, now gets the wrong-parameter answer naming Step. I prefer that to ignoring it, because a client that misspells "day" would otherwise receive a document without "Days" and no hint why.

I considered making the daily form a new Format word. It would need a second copy of the same parameter checks, the turn and the handling of `ERenderCut`, all for a document that is otherwise the same. An extra parameter on the existing path keeps these in one place. I also leave hours out. Day boundaries are whole numbers in a `TDateTime` and thus exact doubles, while most hours are fractions that a double only approximates, so a sample on the hour could fall on either side.

The number of days is the ceiling of Ende minus the floor of Start, and at least 1. For Start 46000.5 and Ende 46002.25 that is 46003 - 46000 = 3. Today this range gives one set of figures. With Step=day it gives three parts: 46000.5 to 46001, 46001 to 46002, and 46002 to 46002.25. The first and last parts keep the moments that were asked for, so a day that is only partly in the range says so in its own "Start" and "End".

Taking the ceiling of Ende matters when the range ends exactly at midnight. From 46000 to 46001 it gives one day, and that day includes its closing midnight. With the floor of Ende and one added, the same range would give two days, the second of which would be a single moment. A range whose end lies before its start gives zero or less in the subtraction when the two are on different days. It is then treated as one part with the range as given, so `GetSummary` receives what it receives today.

Inside the range the parts must not overlap. Every part except the last is queried up to `std::nextafter` of the coming midnight towards the start of the part, which is the largest double below that midnight. A sample at exactly 46001.0 therefore belongs only to the second day. Subtracting a millisecond instead would lose any sample that falls between the two values. The document still shows the midnight itself as the day's "End", because that is what a reader expects, and it equals the "Start" of the next entry.

The total in "Data" could come from one more `GetSummary` call over the whole range. That would read the day files of the range twice under the same ten seconds. I merge the daily figures instead: counts add up, Min and Max are compared, and Mean moves towards the day's mean by that day's share of the samples. With 2 samples of mean 20 on one day and 6 samples of mean 24 on the next, the mean becomes 20 + 4 * 6/8 = 23, which equals 184/8. The last digits of such a mean may differ from those of a single pass, which I accept for the new form. The form without Step does not go through the merge.

Days without samples need care in the merge, because Min, Max and Mean have a meaning only when Count is above 0. A day with Count 0 is skipped, and if the total so far has Count 0 it is replaced by the first day that has samples. Without this, a default Min of 0 would end up in the total as if it had been measured. A monitor with no sample on any day keeps Count 0 and is written with null figures, both in "Data" and in each day.

The number of days needs a bound, because every day costs one call and one set of entries in the answer. A leap year that starts at noon touches 367 days, so I take 367 as the largest number allowed. The comparison is written as `!(days <= MaxSummaryDays)`, so a difference that is not a number is refused as well. The clamp to 1 happens while the value is still a double, and only then is it converted, so a large negative difference never reaches the `int` conversion. The loop counts with an `int` and therefore ends even for moments so large that adding 1 does not change them.

`TGraphRequest` owns its curves through `std::unique_ptr`, so it cannot be copied for each day. `SummarizeDays` therefore changes Start and Ende of the one request as it goes. The caller keeps the original range in two locals and uses them for the document and for the log line of a cut summary. If it kept using `request.Start` and `request.Ende`, a cut on the fifth day would be logged as if only that day had been requested.

The deadline and the turn are taken once for all days, so asking for days does not extend the ten seconds. `GetSummary` raises `ERenderCut` at the limit, and the existing handler then answers 503 for the whole request. I do not return the days finished so far, since a shortened list could be mistaken for a complete one. The document is also built before the response is filled, so the status becomes 200 only when the body is ready.

The code that writes one monitor's entry has to serve the whole range and each day. I move it out of `RangeSummaryJSON` into a shared function, with the same keys in the same order, the name "Unbekannt" for a monitor the catalogue lacks, and null figures without samples. `RangeSummaryJSON` keeps its signature and its text. "Days" comes after "Data", so the daily document begins with the members a reader of the present one already knows.

Tests should pin down that a request without Step calls `GetSummary` once with the unchanged range and gives the present text. For the range from 46000.5 to 46002.25 they should check three calls, with the first end below 46001 and the second start equal to it. Further cases are an end at midnight, a day without samples next to one with samples, the weighted mean of 23, "DAY" in capitals, an unknown word, and ranges of 367 and 368 days. A `GetSummary` that raises on its second call should give 503. One limit remains: values below zero, which are days before 1899-12-30, count their fraction forward from midnight, so the division is not exact there. The service probably has no day files that old.

@@ -1,6 +1,6 @@
 // The answer to a ".vyr" request: the graph image of the day files, with
 // Format=json the current values of the chosen monitors, with Format=summary
-// the figures of a range.
+// the figures of a range (and, with Step=day, those of each of its days).
 #include "datasvc/web/uGraphAnswer.h"
 #include "platform/gfx/ImageEncoders.h"
 #include "platform/gfx/SvgPainter.h"
@@ -24,6 +24,9 @@
 // Bitmaps larger than this are refused as a wrong parameter: a request must
 // not be able to make the service allocate gigabytes.
 constexpr int MaxGraphSide = 4096;
+// A summary by days covers at most this many: the 366 days of a leap year, and
+// one more when the range begins within a day.
+constexpr int MaxSummaryDays = 367;
 // Renders whose context brings no turn of its own wait on their thread at
 // one admission of the process (one render per core at once).
 TRenderAdmission& SharedAdmission() {
@@ -102,6 +105,25 @@
     // refused either.
     int value = -1;
     return TryStrToInt(Text, value) ? value : -1;
+}
+
+// Step of a summary: when missing, Days is 0 and the range stays whole; "day" in any case gives
+// the number of days the range touches. False for any other text and for too many days.
+bool ReadSummaryStep(const std::string& Text, TDateTime Start, TDateTime Ende, int& Days) {
+    Days = 0;
+    if (Text.empty())
+        return true;
+    if (ToLowerAscii(Text) != "day")
+        return false;
+    // Midnights are whole numbers. A range that ends at midnight does not touch the day that
+    // begins there.
+    const double days = std::ceil(Ende) - std::floor(Start);
+    // Written this way round, the check also refuses a difference that is not a number.
+    if (!(days <= MaxSummaryDays))
+        return false;
+    // A range that ends before it starts is kept as one part.
+    Days = static_cast<int>(std::max(days, 1.0));
+    return true;
 }
 
 // Reads the parameters in the order their checks run into the graph and its
@@ -184,6 +206,40 @@
     return std::to_string(Moment);
 }
 
+// The figures of each monitor, for a whole range or for one of its days.
+TJsonValue SummaryEntries(const std::vector<TRangeSummary>& Summaries, const TMonitorList& Catalogue) {
+    TJsonValue data = TJsonValue::Array();
+    for (const TRangeSummary& summary : Summaries) {
+        // Unlike in the values document, a monitor the catalogue lacks keeps its entry, with the
+        // same name "Unbekannt" that its curve gets and an empty unit.
+        const TMonitor* monitor = Catalogue.MonitorByIndex(summary.MIndex);
+        TJsonValue item = TJsonValue::Object();
+        item.Add("Index", TJsonValue::Integer(summary.MIndex));
+        item.Add("Name", TJsonValue::String(monitor ? monitor->Name() : std::string("Unbekannt")));
+        item.Add("Einheit", TJsonValue::String(monitor ? EinheitText(monitor->Einheit()) : std::string()));
+        item.Add("Count", TJsonValue::Integer(summary.Count));
+        // Without samples the three figures are written as null, so that a reader cannot take a 0
+        // for a measured value.
+        const bool any = summary.Count > 0;
+        item.Add("Min", any ? TJsonValue::Float(summary.Min) : TJsonValue());
+        item.Add("Max", any ? TJsonValue::Float(summary.Max) : TJsonValue());
+        item.Add("Mean", any ? TJsonValue::Float(summary.Mean) : TJsonValue());
+        data.Add(std::move(item));
+    }
+    return data;
+}
+
+// The members that a summary has with and without its days.
+TJsonValue SummaryDocument(const std::vector<TRangeSummary>& Summaries, TDateTime Start, TDateTime Ende,
+                           const TMonitorList& Catalogue) {
+    TJsonValue document = TJsonValue::Object();
+    document.Add("Name", TJsonValue::String("Summary"));
+    document.Add("Start", TJsonValue::String(MomentText(Start)));
+    document.Add("End", TJsonValue::String(MomentText(Ende)));
+    document.Add("Data", SummaryEntries(Summaries, Catalogue));
+    return document;
+}
+
 // Draws the picture in the format asked for; false when there is no renderer.
 bool DrawGraphImage(const TGraphRequestContext& Context, TGraphRequest& Request, TPicType PicType,
                     THttpResponse& Image) {
@@ -203,6 +259,78 @@
         return false;
     EncodeImage(bitmap, PicType, Image);
     return true;
+}
+
+// One day of a summary by days, or the part of it that lies in the range.
+struct TDaySummary {
+    TDateTime Start = 0;
+    TDateTime Ende = 0;
+    std::vector<TRangeSummary> Summaries;
+};
+
+// Moves the range of Request from day to day, so the caller has to keep the range asked for.
+std::vector<TDaySummary> SummarizeDays(const TGraphRequestContext& Context, TGraphRequest& Request, int Days) {
+    const TDateTime start = Request.Start;
+    const TDateTime ende = Request.Ende;
+    const TDateTime firstMidnight = std::floor(start);
+    std::vector<TDaySummary> result;
+    for (int i = 0; i < Days; ++i) {
+        const bool last = i + 1 == Days;
+        TDaySummary day;
+        day.Start = i == 0 ? start : firstMidnight + i;
+        day.Ende = last ? ende : firstMidnight + i + 1;
+        Request.Start = day.Start;
+        // GetSummary includes both ends of its range. A sample taken at midnight belongs to the
+        // day that begins there, so the day before is read up to the last value below midnight.
+        Request.Ende = last ? ende : std::nextafter(day.Ende, day.Start);
+        day.Summaries = Context.GetSummary(Request);
+        result.push_back(std::move(day));
+    }
+    return result;
+}
+
+// The figures of the whole range from those of its days, without reading the day files again.
+std::vector<TRangeSummary> MergeDays(const std::vector<TDaySummary>& Days) {
+    std::vector<TRangeSummary> total;
+    for (const TDaySummary& day : Days) {
+        for (const TRangeSummary& part : day.Summaries) {
+            const auto sum = std::find_if(total.begin(), total.end(), [&part](const TRangeSummary& Entry) {
+                return Entry.MIndex == part.MIndex;
+            });
+            if (sum == total.end()) {
+                total.push_back(part);
+                continue;
+            }
+            // Min, Max and Mean mean nothing without samples and must not enter the total.
+            if (part.Count == 0)
+                continue;
+            if (sum->Count == 0) {
+                *sum = part;
+                continue;
+            }
+            sum->Count += part.Count;
+            sum->Min = std::min(sum->Min, part.Min);
+            sum->Max = std::max(sum->Max, part.Max);
+            // Each day weighs as much as its share of the samples so far.
+            sum->Mean += (part.Mean - sum->Mean) * static_cast<double>(part.Count) / static_cast<double>(sum->Count);
+        }
+    }
+    return total;
+}
+
+// The range document with one more member: "Days":[{"Start","End","Data":[...]}...].
+std::string DailySummaryJSON(const std::vector<TDaySummary>& Days, TDateTime Start, TDateTime Ende,
+                             const TMonitorList& Catalogue) {
+    TJsonValue document = SummaryDocument(MergeDays(Days), Start, Ende, Catalogue);
+    TJsonValue& list = document.Add("Days", TJsonValue::Array());
+    for (const TDaySummary& day : Days) {
+        TJsonValue item = TJsonValue::Object();
+        item.Add("Start", TJsonValue::String(MomentText(day.Start)));
+        item.Add("End", TJsonValue::String(MomentText(day.Ende)));
+        item.Add("Data", SummaryEntries(day.Summaries, Catalogue));
+        list.Add(std::move(item));
+    }
+    return document.ToCompact();
 }
 
 void LogRenderCut(const char* What, const TMonitorGraphList& List, TDateTime Start, TDateTime Ende,
@@ -307,7 +435,8 @@
     TGraphRequest request;
     const auto param = [&Context](const char* Name) { return Context.GetParamValue(Name); };
     std::string wrongParam;
-    // Only these three parameters are read, in this order, and the first wrong one is named; a
+    int days = 0;
+    // Only these four parameters are read, in this order, and the first wrong one is named; a
     // summary needs no size, colour or picture type.
     if (!BuildGraphList(param("Monitor"), request.List, Context.MonitorList) ||
         !WithinCurveLimit(request.List, Context.MonitorList))
@@ -316,6 +445,8 @@
         wrongParam = "Start";
     else if (!ParseEndTime(param("End"), request.Ende, Context.Now))
         wrongParam = "End";
+    else if (!ReadSummaryStep(param("Step"), request.Start, request.Ende, days))
+        wrongParam = "Step";
     if (!wrongParam.empty()) {
         AnswerWrongParam(Response, wrongParam);
         return;
@@ -330,21 +461,27 @@
         return;
     }
     // Here the limit starts once the turn is held, so time spent waiting for it does not shorten
-    // the ten seconds for the summary.
+    // the ten seconds for the summary. All days of a summary by days share the one limit.
     request.Limit = TRenderLimit{std::chrono::steady_clock::now() + GraphRenderDeadline, Context.Stop};
-    std::vector<TRangeSummary> summaries;
+    // The range asked for, for the document and the log: SummarizeDays changes the request's own.
+    const TDateTime start = request.Start;
+    const TDateTime ende = request.Ende;
+    std::string document;
     try {
-        summaries = Context.GetSummary(request);
+        if (days == 0)
+            document = RangeSummaryJSON(Context.GetSummary(request), start, ende, Context.MonitorList);
+        else
+            document = DailySummaryJSON(SummarizeDays(Context, request, days), start, ende, Context.MonitorList);
     } catch (const ERenderCut& e) {
-        LogRenderCut("summary", request.List, request.Start, request.Ende, e);
+        LogRenderCut("summary", request.List, start, ende, e);
         AnswerNoRenderer(Response);
         return;
     }
-    // Filled in only after GetSummary has returned, so a cut summary leaves no trace of a 200.
+    // Filled in only once the document is complete, so a cut summary leaves no trace of a 200.
     Response.Status = 200;
     Response.Reason = "OK";
     Response.ContentType = "application/json; charset=utf-8";
-    Response.Body = RangeSummaryJSON(summaries, request.Start, request.Ende, Context.MonitorList);
+    Response.Body = std::move(document);
 }
 
 void AnswerMonitorValues(const TGraphRequestContext& Context, THttpResponse& Response) {
@@ -402,29 +539,7 @@
 
 std::string RangeSummaryJSON(const std::vector<TRangeSummary>& Summaries, TDateTime Start, TDateTime Ende,
                              const TMonitorList& Catalogue) {
-    TJsonValue document = TJsonValue::Object();
-    document.Add("Name", TJsonValue::String("Summary"));
-    document.Add("Start", TJsonValue::String(MomentText(Start)));
-    document.Add("End", TJsonValue::String(MomentText(Ende)));
-    TJsonValue& data = document.Add("Data", TJsonValue::Array());
-    for (const TRangeSummary& summary : Summaries) {
-        // Unlike in the values document, a monitor the catalogue lacks keeps its entry, with the
-        // same name "Unbekannt" that its curve gets and an empty unit.
-        const TMonitor* monitor = Catalogue.MonitorByIndex(summary.MIndex);
-        TJsonValue item = TJsonValue::Object();
-        item.Add("Index", TJsonValue::Integer(summary.MIndex));
-        item.Add("Name", TJsonValue::String(monitor ? monitor->Name() : std::string("Unbekannt")));
-        item.Add("Einheit", TJsonValue::String(monitor ? EinheitText(monitor->Einheit()) : std::string()));
-        item.Add("Count", TJsonValue::Integer(summary.Count));
-        // Without samples the three figures are written as null, so that a reader cannot take a 0
-        // for a measured value.
-        const bool any = summary.Count > 0;
-        item.Add("Min", any ? TJsonValue::Float(summary.Min) : TJsonValue());
-        item.Add("Max", any ? TJsonValue::Float(summary.Max) : TJsonValue());
-        item.Add("Mean", any ? TJsonValue::Float(summary.Mean) : TJsonValue());
-        data.Add(std::move(item));
-    }
-    return document.ToCompact();
+    return SummaryDocument(Summaries, Start, Ende, Catalogue).ToCompact();
 }
 
 void AnswerVyrRequest(const TGraphRequestContext& Context, THttpResponse& Response) {
